The receiving side of PortMUX states the same rules more than once. Which channel bytes count as numbered channels, and whether anyone listens to them, is worked out separately for a plain chunk and for buffered channels. The ten numbered signals are listed once for counting listeners and again for emitting. The loop that separates marks, doubled tildes and payload takes a full turn for each kind of byte. Please have each of these rules stated in one place and make the loop easier to follow. Emitted signals, their order, the warnings and handling of split chunks must stay as they are.

The receive path in PortMUX does three jobs: it separates channel marks from payload, it decides which signals have a listener, and it emits. The last two are written out more than once, and the first is longer than the protocol needs. Nothing misbehaves today. The cost is that a change to one copy can silently miss the other.

The clearest repetition is the listener decision. When a chunk holds only plain bytes for the selected channel, `read` computes `digit` with a range test on '0' to '9', then `toGeneral` and `toDigit` from the counters. `deliver` computes `digit` and `toDigit` for each buffered channel with the same two expressions, and `toGeneral` with the same comparison. If the two ever disagreed, a listener would receive a channel's bytes or miss them depending on whether a tilde happened to share the chunk.

The second repetition is the list of numbered signals. `countListeners` holds an array of ten `QMetaMethod` objects built from `received0` to `received9`, and `emitChannel` has a switch with ten cases naming the same signals. Both encode one fact: digit d belongs to the signal `received` followed by d. The index into `m_digitListeners` depends on the two agreeing, because a swapped pair in either list would make us skip a signal that has a listener.

I put that mapping into one constant array of member function pointers, `digitSignals`, indexed by digit. All ten signals have the same type, a void member taking a `const QByteArray &`, so they fit in one array without casts. `emitChannel` then calls the entry for its digit, and `countListeners` passes the entry to `QMetaMethod::fromSignal`, which takes such a pointer by value and does not need it spelled as a literal.

That last step gives up something small. The current `numbered` array is static, so the ten meta methods are resolved once, whereas the loop now resolves them each time listeners are counted. That happens when a connection is made or dropped, not for every chunk of data, so I prefer the shorter code to a second static array derived from the first.

The switch has one property the array lacks: a digit outside 0 to 9 falls through it harmlessly, while indexing with -1 would not. In `emitChannel` the array is only indexed when `toDigit` is true, and `toDigit` now comes from `hasDigitListeners`, which tests `digit >= 0` before it looks at a counter. `digitOf` returns either -1 or a value from 0 to 9, so the index is always valid where it is used.

The helpers are file-local functions that take the counters as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this tidying does not justify touching the class definition. For the same reason `emitChannel` keeps its five parameters, even though `digit` could be derived from `channel` inside it.

In the plain-chunk branch I also drop the test `toGeneral || toDigit` around the call. `emitChannel` already checks each flag before emitting, so calling it with both false emits nothing. The order matters here: the raw `received(data)` goes out first and the counters are read afterwards, so a raw listener that connects or disconnects something still influences the same chunk. I keep the counter reads after that emission, and `channel` is still copied beforehand in case a listener feeds us again.

`deliver` keeps reading the general counter once, before its loop over the words of `m_used`, and the digit counter once per channel. Moving the general check inside the loop would look more uniform, but a slot that connects during delivery could then change what later channels of the same pass emit. That would be a change of behaviour, so the snapshot stays where it is.

The loop in `read` is the other half. Today each turn handles exactly one of three things: the byte after a tilde, a tilde itself, or a run of plain bytes, and two of those branches advance `i` and `continue`. The line format is more regular than that. After an optional second byte of a pair there is always a run of plain bytes, possibly empty, and then either a tilde or the end of the chunk. I make one turn follow that shape, so `m_pendingTilde` is set in one place from `end < n`, and `i` moves to `end + 1`.

Take the chunk `~1AB~~C` with no channel selected. The present loop needs six turns: the tilde, the '1', the run `AB`, the tilde, the doubled tilde and the run `C`. The new loop needs three. The first finds an empty run and sets the pending flag. The second selects '1', appends `AB` and sets the flag again. The third appends one tilde and then `C`. Both versions leave `AB~C` in the buffer for channel '1', with no tilde pending.

Empty runs are the case to watch, since the present loop never calls `append` with a size of zero. The new loop can see `end == i`, for instance after a mark at the end of a chunk, so it appends only when `end > i`. Otherwise a bare mark would flag a channel as used and perhaps reserve a block for nothing. When no channel is selected, the warning loop runs from `i` to `end` and is silent for an empty run. If the second byte of a pair is the last byte of the chunk, `i` equals `n`, `findTilde` returns `n`, and the flag stays false.

State across chunks survives too. With channel '1' selected, `x~` followed by `2y` gives `x` on '1' from the first chunk, and the run ends at 1, which is below 2, so the flag is set. The second chunk consumes '2' as the new channel and appends `y` to it. A zero byte after a tilde still stores 0 in `m_receiveChannel`, which still means that no channel is selected, so later plain bytes are warned about one by one with the same text.

Tests should feed one stream whole, then split at every position, and check that each channel's concatenated bytes are equal. The stream should contain doubled tildes, adjacent marks and a trailing tilde. A second test should connect each of `received0` to `received9` alone and confirm that only its own channel arrives, both for a chunk with a mark and for a plain chunk that follows it. A third should use a channel such as 'A', which must reach the general signal and no numbered one.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMetaMethod>
 
+#include <array>
 #include <cstring>
 
 PortMUX::PortMUX(QObject *parent)
@@ -57,6 +58,33 @@
 
 namespace {
 
+// The signals of the numbered channels, indexed by digit.
+using DigitSignal = void (PortMUX::*)(const QByteArray &);
+constexpr std::array<DigitSignal, 10> digitSignals = {{
+    &PortMUX::received0, &PortMUX::received1,
+    &PortMUX::received2, &PortMUX::received3,
+    &PortMUX::received4, &PortMUX::received5,
+    &PortMUX::received6, &PortMUX::received7,
+    &PortMUX::received8, &PortMUX::received9,
+}};
+
+// The digit of a numbered channel, or -1 for any other channel byte.
+Q_ALWAYS_INLINE int digitOf(char channel)
+{
+    return (channel >= '0' && channel <= '9') ? channel - '0' : -1;
+}
+
+Q_ALWAYS_INLINE bool hasListeners(const QAtomicInt &count)
+{
+    return count.loadRelaxed() > 0;
+}
+
+// False for digit -1, so a true result also means the digit is a valid index.
+Q_ALWAYS_INLINE bool hasDigitListeners(const std::array<QAtomicInt, 10> &counts, int digit)
+{
+    return digit >= 0 && hasListeners(counts[digit]);
+}
+
 // Position of the first "~" in [from, n), or n. Short chunks, the usual
 // ones on a slow line, are not worth a library call.
 Q_ALWAYS_INLINE int findTilde(const char *p, int from, int n)
@@ -80,48 +108,41 @@
     // selected. It is that channel's whole share and goes out as it came.
     if (m_receiveChannel && !m_pendingTilde && n > 0 && findTilde(p, 0, n) == n) {
         const char channel = m_receiveChannel;
-        if (m_rawListeners.loadRelaxed() > 0)
+        if (hasListeners(m_rawListeners))
             emit received(data);
-        const int digit = (channel >= '0' && channel <= '9') ? channel - '0' : -1;
-        const bool toGeneral = m_generalListeners.loadRelaxed() > 0;
-        const bool toDigit = digit >= 0 && m_digitListeners[digit].loadRelaxed() > 0;
-        if (toGeneral || toDigit)
-            emitChannel(data, channel, digit, toGeneral, toDigit);
+        const int digit = digitOf(channel);
+        emitChannel(data, channel, digit, hasListeners(m_generalListeners),
+                    hasDigitListeners(m_digitListeners, digit));
         return;
     }
+    // Each turn takes the second byte of a pair, if one is due, and then the
+    // plain bytes up to the next tilde.
     int i = 0;
     while (i < n) {
-        const char c = p[i];
         if (m_pendingTilde) {
             m_pendingTilde = false;
-            if (c == '~') {
-                if (m_receiveChannel)
-                    append(m_receiveChannel, "~", 1);
-                else
-                    qWarning() << objectName() << " nije podesen prijemni kanal za znak " << "~";
-            } else {
+            const char c = p[i++];
+            if (c != '~')
                 m_receiveChannel = c;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '~') {
-            m_pendingTilde = true;
-            ++i;
-            continue;
-        }
-        // a run of plain bytes up to the next tilde goes at once
+            else if (m_receiveChannel)
+                append(m_receiveChannel, "~", 1);
+            else
+                qWarning() << objectName() << " nije podesen prijemni kanal za znak " << "~";
+        }
+        // the run goes at once; it is empty when pairs follow each other
         const int end = findTilde(p, i, n);
-        if (m_receiveChannel) {
-            append(m_receiveChannel, p + i, end - i);
-        } else {
+        if (!m_receiveChannel) {
             for (int k = i; k < end; ++k)
                 qWarning() << objectName() << " nije odabran kanal za znak "
                            << QByteArray(1, p[k]).toHex().toUpper().constData();
-        }
-        i = end;
-    }
-    if (m_rawListeners.loadRelaxed() > 0)
+        } else if (end > i) {
+            append(m_receiveChannel, p + i, end - i);
+        }
+        // the second byte of the pair may come only with the next chunk
+        m_pendingTilde = end < n;
+        i = end + 1;
+    }
+    if (hasListeners(m_rawListeners))
         emit received(data);
     deliver();
 }
@@ -140,12 +161,6 @@
 {
     static const QMetaMethod raw = QMetaMethod::fromSignal(qOverload<const QByteArray &>(&PortMUX::received));
     static const QMetaMethod general = QMetaMethod::fromSignal(qOverload<const QByteArray &, char>(&PortMUX::received));
-    static const QMetaMethod numbered[10] = {
-        QMetaMethod::fromSignal(&PortMUX::received0), QMetaMethod::fromSignal(&PortMUX::received1),
-        QMetaMethod::fromSignal(&PortMUX::received2), QMetaMethod::fromSignal(&PortMUX::received3),
-        QMetaMethod::fromSignal(&PortMUX::received4), QMetaMethod::fromSignal(&PortMUX::received5),
-        QMetaMethod::fromSignal(&PortMUX::received6), QMetaMethod::fromSignal(&PortMUX::received7),
-        QMetaMethod::fromSignal(&PortMUX::received8), QMetaMethod::fromSignal(&PortMUX::received9)};
     // An invalid method stands for "all signals" (a disconnect of everything).
     if (!signal.isValid()) {
         if (delta < 0) {
@@ -161,7 +176,7 @@
     else if (signal == general)
         m_generalListeners.fetchAndAddRelaxed(delta);
     for (int i = 0; i < 10; ++i) {
-        if (signal == numbered[i])
+        if (signal == QMetaMethod::fromSignal(digitSignals[i]))
             m_digitListeners[i].fetchAndAddRelaxed(delta);
     }
 }
@@ -170,7 +185,7 @@
 {
     // Signals nobody listens to are skipped. A count that overstates only
     // costs an emission nobody takes.
-    const bool toGeneral = m_generalListeners.loadRelaxed() > 0;
+    const bool toGeneral = hasListeners(m_generalListeners);
     for (int word = 0; word < 4; ++word) {
         while (m_used[word]) {
             const int bit = __builtin_ctzll(m_used[word]);
@@ -178,8 +193,8 @@
             const int index = (word << 6) | bit;
             const char channel = char(index ^ 0x80);
             QByteArray &buffer = m_buffers[index];
-            const int digit = (channel >= '0' && channel <= '9') ? channel - '0' : -1;
-            const bool toDigit = digit >= 0 && m_digitListeners[digit].loadRelaxed() > 0;
+            const int digit = digitOf(channel);
+            const bool toDigit = hasDigitListeners(m_digitListeners, digit);
             if (buffer.isEmpty() || (!toGeneral && !toDigit)) {
                 buffer.truncate(0);
                 continue;
@@ -202,18 +217,6 @@
 {
     if (toGeneral)
         emit received(bytes, channel);
-    if (!toDigit)
-        return;
-    switch (digit) {
-    case 0: emit received0(bytes); break;
-    case 1: emit received1(bytes); break;
-    case 2: emit received2(bytes); break;
-    case 3: emit received3(bytes); break;
-    case 4: emit received4(bytes); break;
-    case 5: emit received5(bytes); break;
-    case 6: emit received6(bytes); break;
-    case 7: emit received7(bytes); break;
-    case 8: emit received8(bytes); break;
-    case 9: emit received9(bytes); break;
-    }
-}
+    if (toDigit)
+        emit (this->*digitSignals[digit])(bytes);
+}
